Every plain WM_PAINT on a TRdLayerForm clears the whole layer image, paints the complete window tree and hands the full image to the window manager, even when only a small button was invalidated. On a large form with a blinking caret or a hover effect, this is far more work than the change needs.

A paint should repaint and hand over only the invalidated rectangle when the rest of the layer is known to be current, and the full form otherwise. The picture on screen must stay the same, an explicit RenderLayer must still render everything, and RenderCount must count both kinds of render.

The WM_PAINT branch of WndProc validates the entire window and then calls RenderLayer unless the window is iconic. The update rectangle is discarded by ValidateRect without anybody having read it, so RenderLayer cannot know that a small area would do. It clears the full image with PatBlt, calls PaintTo for the whole tree, and ends in HandLayer, which passes the full image to UpdateLayeredWindow. The cost of a paint therefore follows the size of the form and not the size of the change.

Take an 800x600 form whose layer is already on screen, and a child of 100x20 at (10, 10) that invalidates itself. Today the PatBlt clears 480,000 pixels, PaintTo runs without any clip of ours, and the hand-over covers 800x600. What actually changed is the rectangle (10, 10, 110, 30), which is 2,000 pixels. With the new code the clear, the clip during PaintTo and the rectangle given to the window manager are all that rectangle.

The information is reliable enough to use. The class promises that invalidating anything on the form, child windows included, adds the area to the form's dirty rectangle and invalidates the form. GetUpdateRect must be called before ValidateRect, because validation empties the region. I put the two calls into one helper, TakeUpdateRect, so that their order cannot be separated later. The helper also intersects the result with the size of the form.

For the drawing I keep the same layer DC and the same origin, and I narrow its clip with IntersectClipRect between SaveDC and RestoreDC. The alternative is a small scratch image painted at a negative offset and copied back, but that changes the coordinates behind DrawingDC() while the tree paints, and skins probably rely on those. With a clip, everything that asks the DC where it is gets the same answer as today, and painters that test visibility against the clip can skip their work.

I use the bounding rectangle and not the exact update region. Two small changes in opposite corners then cost a large repaint, which is still never more than today. In return the clip stays a plain rectangle, and that is probably what a draw buffer expects when it sizes itself from the clip box. Code that writes into the layer's bits directly and ignores the DC's clip would blend twice over pixels that were not cleared, so the skin's painting still has to be checked for that.

The hand-over moves from UpdateLayeredWindow to UpdateLayeredWindowIndirect, because only the latter takes a dirty rectangle. HandLayer uses the same helper with a null rectangle, which means the whole image, so an opacity change still hands over the complete kept layer with the new SourceConstantAlpha. Size, source point, blend and the ULW_ALPHA flag are the ones passed today.

The difficult part is knowing when a partial paint is allowed. Today each paint repairs everything, including anything an earlier paint missed. A partial paint is correct only if the kept image holds the right pixels outside the dirty rectangle and the window manager has already received them. An exception from PaintTo or a failed hand-over breaks that condition, so matching image dimensions are not sufficient proof.

I therefore need one bit of state, and I want it tied to the window, because a recreated window has received nothing even though the form still holds its image. A window property does exactly that without touching the class declaration: a new handle starts without the property and gets a full render. A file-level set of forms would need its own clean-up on recreation and could be destroyed before the last form at exit. If SetPropW fails, the property is simply missing and the next paint is a full one.

The property is removed before any rendering starts, and it is set again only after the hand-over succeeds. RenderLayer follows this rule, and so does the partial path. If PaintTo throws, if the image cannot be allocated or if the window manager refuses the layer, the mark stays off and the next WM_PAINT renders the whole form, just as it would today.

Invalidations can also get lost while the form is hidden or minimised. The WM_PAINT branch validates an iconic window without rendering, and Windows does not collect update areas for a hidden one. Showing, hiding, minimising and restoring all deliver WM_WINDOWPOSCHANGED, so I drop the mark there. This is broader than necessary, since a plain move also costs one full render at the next paint, but it is simple and errs on the safe side. When the message brings a new size, the mark is dropped before the base class handles it, so a render made during that handling can set it again.

A WM_PAINT that arrives with nothing invalidated, for example one sent by hand, has no update rectangle. TakeUpdateRect returns false and RenderLayer runs as today, so code that sends the message to force a refresh still gets a full one. The same happens when the layer's dimensions differ from the form's. A 0x30 form has a 1x30 layer, which never matches a width of 0, so that form always takes the full path.

The guard that clears FDrawingDC moves into the shared painting helper and also restores the DC. It keeps its own copy of the DC, so that RestoreDC gets the right handle even if the referenced member was cleared in the meantime. A full render now goes through the same helper with the rectangle (0, 0, w, h), which covers the complete image. Both paths therefore share one clear, one PaintTo call and one GdiFlush.

Windows asks that properties are removed before their window goes away. WM_DESTROY takes care of that while the object is complete. When the form itself is being destroyed, the base destructor probably destroys the window after this class's WndProc has stopped being reached, so the destructor removes the property as well. Both places check HandleAllocated first, because Handle() would otherwise create a window. RenderCount rises by one for a partial render that reaches the window manager, exactly as for a full one, so counting paints gives the same numbers as before.

A test should compare pixels rather than time. It can show a form, recolour and invalidate one child, deliver the paint, copy the image, then call RenderLayer and check that the second image equals the first, with RenderCount one higher after each step. A second test should observe the clip box of DrawingDC() from a child's paint and expect the invalidated rectangle. Further cases are a child changed while the form is hidden, a WM_PAINT without an update area, and a paint that throws once; the second should itself cover the whole form, and after each of the other two the next paint should.

@@ -1,7 +1,8 @@
 /*
  * Implements a form shown as a layered window with per-pixel alpha. A plain WM_PAINT is absorbed:
- * the window is validated and RenderLayer paints the whole window tree through PaintTo into a kept
- * 32-bit image. HandLayer then passes that image to UpdateLayeredWindow with FDrawBlend. DoShow
+ * the window is validated and its update rectangle is painted through PaintTo into a kept 32-bit
+ * image, which goes to the window manager with FDrawBlend. RenderLayer paints the whole window
+ * tree; a WM_PAINT falls back to it while the kept image is not known to be current. DoShow
  * and Resize go through SyncSize, which renders only when the size differs from the last recorded
  * one. An opacity change only hands the kept image over again. The window is made layered right
  * after creation, except in the designer, and has no non-client area.
@@ -13,6 +14,73 @@
 #include <algorithm>
 
 namespace vell::rd {
+
+namespace {
+
+// Set on a window while the window manager shows the form's kept layer and that layer lacks nothing
+// but the window's update region. It belongs to the window, so a recreated one starts without it.
+constexpr wchar_t kCurrentLayerProp[] = L"TRdLayerForm.CurrentLayer";
+
+bool IsLayerCurrent(HWND Wnd) {
+    return ::GetPropW(Wnd, kCurrentLayerProp) != nullptr;
+}
+
+void SetLayerCurrent(HWND Wnd, bool Current) {
+    // When the property cannot be set, the next paint is merely a full one.
+    if (Current)
+        ::SetPropW(Wnd, kCurrentLayerProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+    else
+        ::RemovePropW(Wnd, kCurrentLayerProp);
+}
+
+// Validates the window and returns in Dirty what was invalid, limited to Size. False when nothing
+// was, as for a WM_PAINT sent by hand.
+bool TakeUpdateRect(HWND Wnd, const SIZE& Size, RECT& Dirty) {
+    RECT update{};
+    const RECT whole{0, 0, Size.cx, Size.cy};
+    // The rectangle is read first, since validating empties it.
+    const bool found = ::GetUpdateRect(Wnd, &update, FALSE) && ::IntersectRect(&Dirty, &update, &whole);
+    ::ValidateRect(Wnd, nullptr);
+    return found;
+}
+
+// Clears Area of the layer behind DrawingDC and paints the window tree clipped to it.
+void PaintLayerArea(tk::TWinControl& Form, HDC& DrawingDC, const RECT& Area) {
+    // The guard drops the clip and clears DrawingDC at the end, even if PaintTo throws, so the
+    // form's DrawingDC() is non-null only while the tree paints into the layer.
+    struct Drawing {
+        HDC& current;
+        HDC dc;
+        int saved;
+        ~Drawing() {
+            ::RestoreDC(dc, saved);
+            current = nullptr;
+        }
+    } drawing{DrawingDC, DrawingDC, ::SaveDC(DrawingDC)};
+    ::IntersectClipRect(drawing.dc, Area.left, Area.top, Area.right, Area.bottom);
+    ::PatBlt(drawing.dc, Area.left, Area.top, Area.right - Area.left, Area.bottom - Area.top, BLACKNESS);
+    Form.PaintTo(drawing.dc, 0, 0);
+    ::GdiFlush();
+}
+
+// Hands the layer in Canvas to the window manager. Dirty is the only part that differs from the
+// last hand-over; null hands over the whole layer.
+bool HandOver(HWND Wnd, HDC Canvas, const SIZE& Size, const BLENDFUNCTION& Blend, const RECT* Dirty) {
+    const POINT source{0, 0};
+    // The destination point stays null, which keeps the window where it is, and the window takes the
+    // layer's size. ULW_ALPHA with AC_SRC_ALPHA blends per pixel, scaled by SourceConstantAlpha.
+    UPDATELAYEREDWINDOWINFO info{};
+    info.cbSize = sizeof(info);
+    info.psize = &Size;
+    info.hdcSrc = Canvas;
+    info.pptSrc = &source;
+    info.pblend = &Blend;
+    info.dwFlags = ULW_ALPHA;
+    info.prcDirty = Dirty;
+    return ::UpdateLayeredWindowIndirect(Wnd, &info) != FALSE;
+}
+
+} // namespace
 
 const tk::ClassInfo& TRdLayerForm::StaticClass() {
     // AlphaBlend is never stored, since NotStoredFlag returns false. AlphaBlendValue defaults to
@@ -40,7 +108,10 @@
     FSkin.UpdateParentBackground();
 }
 
-TRdLayerForm::~TRdLayerForm() = default;
+TRdLayerForm::~TRdLayerForm() {
+    // A window that outlives this part of the object no longer reaches WndProc below.
+    if (HandleAllocated()) SetLayerCurrent(Handle(), false);
+}
 
 void TRdLayerForm::SetAlphaBlendValue(uint8_t Value) {
     // An equal value returns early, so no UpdateLayeredWindow call is made.
@@ -54,12 +125,8 @@
     // There is nothing to hand over before a window exists or before RenderLayer has made an
     // image; the false result keeps RenderCount unchanged.
     if (!HandleAllocated() || !FLayer) return false;
-    SIZE size{FLayer->Width(), FLayer->Height()};
-    POINT source{0, 0};
-    // The null destination point keeps the window where it is, and the window takes the layer's
-    // size. ULW_ALPHA with AC_SRC_ALPHA blends per pixel, scaled by SourceConstantAlpha.
-    return ::UpdateLayeredWindow(Handle(), nullptr, nullptr, &size, FLayer->CanvasHandle(), &source, 0,
-                                 &FDrawBlend, ULW_ALPHA) != FALSE;
+    const SIZE size{FLayer->Width(), FLayer->Height()};
+    return HandOver(Handle(), FLayer->CanvasHandle(), size, FDrawBlend, nullptr);
 }
 
 void TRdLayerForm::Loaded() {
@@ -100,6 +167,8 @@
 
 void TRdLayerForm::RenderLayer() {
     if (!HandleAllocated()) return;
+    // Until this render has reached the window manager, no paint may rely on the kept layer.
+    SetLayerCurrent(Handle(), false);
     // Sizes are clamped to at least 1 so a valid image is always requested; a 0x30 form renders a
     // 1x30 layer.
     const int w = std::max(Width(), 1), h = std::max(Height(), 1);
@@ -113,20 +182,12 @@
     if (!FLayer) return;
     FDrawingDC = FLayer->CanvasHandle();
     if (!FDrawingDC) return;
-    ::PatBlt(FDrawingDC, 0, 0, w, h, BLACKNESS);
-    {
-        // The DC is the layer's only while the tree renders into it.
-        struct Drawing {
-            // The guard clears FDrawingDC when the block ends, even if PaintTo throws, so
-            // DrawingDC() is non-null only while the tree paints into the layer.
-            HDC& dc;
-            ~Drawing() { dc = nullptr; }
-        } drawing{FDrawingDC};
-        PaintTo(FDrawingDC, 0, 0);
-        ::GdiFlush();
-    }
-    // Only renders that reach the window manager are counted.
-    if (HandLayer()) ++FRenderCount;
+    PaintLayerArea(*this, FDrawingDC, RECT{0, 0, w, h});
+    // Only renders that reach the window manager are counted and make the layer current.
+    if (HandLayer()) {
+        ++FRenderCount;
+        SetLayerCurrent(Handle(), true);
+    }
 }
 
 void TRdLayerForm::SyncSize() {
@@ -155,14 +216,40 @@
     case WM_NCPAINT:
         m.Result = 0;
         return;
+    // Invalidations are lost while the window is hidden or minimised. Both states begin and end
+    // with WM_WINDOWPOSCHANGED, after which the next paint is a full one. WM_DESTROY only cleans up.
+    case WM_WINDOWPOSCHANGED:
+    case WM_DESTROY:
+        if (HandleAllocated()) SetLayerCurrent(Handle(), false);
+        break;
     case WM_PAINT:
         FSkin.UpdateParentBackground();
         // A WM_PAINT that carries a DC in WParam goes to the form's normal handling instead of
         // rendering a layer.
         if (!m.WParam) {
             if (HandleAllocated()) {
-                ::ValidateRect(Handle(), nullptr);
-                if (!::IsIconic(Handle())) RenderLayer();
+                const HWND wnd = Handle();
+                const SIZE size{Width(), Height()};
+                RECT dirty{};
+                const bool found = TakeUpdateRect(wnd, size, dirty);
+                if (!::IsIconic(wnd)) {
+                    // Only a current layer of the form's size can be brought up to date in part.
+                    const bool partial = found && IsLayerCurrent(wnd) && FLayer &&
+                                         FLayer->Width() == size.cx && FLayer->Height() == size.cy;
+                    const HDC canvas = partial ? FLayer->CanvasHandle() : nullptr;
+                    if (canvas) {
+                        // The mark comes back only when the area was painted and handed over.
+                        SetLayerCurrent(wnd, false);
+                        FDrawingDC = canvas;
+                        PaintLayerArea(*this, FDrawingDC, dirty);
+                        if (HandOver(wnd, canvas, size, FDrawBlend, &dirty)) {
+                            ++FRenderCount;
+                            SetLayerCurrent(wnd, true);
+                        }
+                    } else {
+                        RenderLayer();
+                    }
+                }
             }
             m.Result = 0;
             return;
